The engine check tests search only one extension folder, while the program searches an installed one and a build one. Cover a search with two folders: an extension present only in the second is found, and when both hold it, the first wins. Otherwise a broken folder order could go unnoticed.

The fixture's search() helper fills extension_dirs with the single entry installed. EngineSearch documents that list as the folders WebKit is told to load extensions from, in order, and default_extension_dirs() supplies two of them: the installed folder and the build tree's. With one entry, order has no meaning. A find_engine that looked only at the first entry, or that let the last match win, would give the same answer as a correct one for any search this helper builds.

I give the fixture a second folder, built, and have search() return {installed, built}, the same order as the program's own list. Setting extension_dirs inside one test would also work, but then the other fixture tests would keep running against a shape the program does not use. SetUp creates the new folder empty, so a test that puts nothing there should get the same findings as before. The member has to be declared after root, because its initialiser calls root.path().

The new test compares extension_elsewhere directly instead of the log line, because the choice of folder is made in find_engine and the wording is a separate matter. First, liblumra-web-extension.so is written only to built. Under the present helper that folder is not part of the search at all; with the new one the expected result is built / kWebExtensionFile, and extension_beside must be empty because nothing lies in the program folder. Then the file is also written to installed, and the expected result becomes installed / kWebExtensionFile.

Both steps are needed. The first fails if the search gives up after the first folder, and the second fails if a later folder overrides an earlier one. Writing to built first also means the second step shows the answer moving to the earlier folder while the later copy is still there. I leave out the case of a copy beside the program, since the header does not say whether extension_elsewhere is still filled in then.

@@ -29,14 +29,17 @@
   lumra::testing::TempDir root;
   fs::path program = root.path() / "bin";
   fs::path installed = root.path() / "lib" / "lumra" / "web-extensions";
+  fs::path built = root.path() / "build" / "web-extensions";
   void SetUp() override {
     fs::create_directories(program);
     fs::create_directories(installed);
+    fs::create_directories(built);
   }
   EngineSearch search(const char* library) const {
     EngineSearch s;
     s.program_dir = program;
-    s.extension_dirs = {installed};
+    // The order of the program's own search: the installed folder, then the build's.
+    s.extension_dirs = {installed, built};
     s.library = library;
     return s;
   }
@@ -65,6 +68,18 @@
 TEST_F(EngineCheckTest, AFolderNamedLikeTheExtensionDoesNotCount) {
   fs::create_directory(program / kWebExtensionFile);
   EXPECT_FALSE(find_engine(search(kPresentLibrary)).extension_beside);
+}
+
+TEST_F(EngineCheckTest, TheFirstExtensionFolderThatHasTheFileWins) {
+  // Only the second folder has the file, so the search must not stop at the first.
+  lumra::testing::write_file(built / kWebExtensionFile, "x");
+  const EngineFindings found = find_engine(search(kPresentLibrary));
+  EXPECT_FALSE(found.extension_beside);
+  EXPECT_EQ(found.extension_elsewhere, built / kWebExtensionFile);
+
+  // Both folders have it now, and the earlier one must win.
+  lumra::testing::write_file(installed / kWebExtensionFile, "x");
+  EXPECT_EQ(find_engine(search(kPresentLibrary)).extension_elsewhere, installed / kWebExtensionFile);
 }
 
 TEST_F(EngineCheckTest, TheEngineIsLoadedFromBesideTheProgramFirstElseFromTheSystem) {
